The framing tests never control how many bytes a single read returns, although a stream may return any part of a message. A client that trusted one read to fill its buffer could pass most of them.

Please cover replies read a few bytes at a time: two replies in one write, raw bytes directly behind a successful Connect reply, too-large lengths whose header arrives split, and a stream that ends mid-header or mid-body after short reads. The results must match those of full-sized reads. The tests should force the short reads reliably, without depending on timing, and the existing cases should stay.

The stream interface promises little about a read. `readSome` gives at least one byte and at most the size of the buffer, and `readFull` is the call that keeps going until the buffer is full. A client that mixes the two up works as long as the whole message already sits in the socket buffer, and it fails once a message arrives in parts.

The test peer makes that mistake easy to miss. `FakePeer` writes a complete message with one `writeAll`, usually before the client asks for it. For a small reply, the client's read of the 16-byte header then most likely returns all 16 bytes at once. The cases in `ReplyLengthBounds` and `BrokenReplies` build a plain `FakePeer p;`, so neither table can say how the bytes are handed over.

The obvious remedy is to have the peer write a reply in several small writes. I decide against it because the writes can merge in the socket buffer before the client reads, and then the client sees one large piece again. Pauses between the writes would make merging less likely, but they would slow the tests down and still guarantee nothing.

Limiting the reading side is deterministic. `Conn` takes any `std::unique_ptr<Stream>`, so a test can give it a stream that wraps one end of the socket pair and caps each read. `ShortReads` does this: its `readSome` passes on the first `std::min(buf.size(), most)` bytes of the buffer and forwards every other operation unchanged. Since `readFull` is not virtual and is not overridden here, a client that calls it runs the real loop over the capped reads.

Deadlines and `close` have to be forwarded too. The client probably sets a deadline around each exchange, and a wrapper that swallowed it would turn a failing test into a hanging one. Forwarding `close` keeps the interface's promise that closing wakes a blocked read, because the inner stream does that work.

`FakePeer` creates its own socket pair and has no parameter for a different stream, and I want to leave that shared helper alone. Its `conn` and `peer` members are public, though, so `peerReading` builds a second pair, wraps the client's end and puts both ends in place. The test bodies can then use `send` and `take` as before. The cost is one unused socket pair per peer, which does not matter in a test.

I use three read sizes where a test runs over all of them. A limit of 1 splits every field. A limit of 7 turns the 16-byte header into reads of 7, 7 and 2 bytes, so the cuts do not fall on the four-byte words. `kWhole` is the largest `std::size_t`, so the minimum is always the buffer's own size and the wrapper changes nothing; it serves as the control.

The first new test puts a device list and a BUID reply into one write and makes both requests on the same connection. It checks that the list is empty and that the BUID is exactly `A-B`. This covers two mistakes: stopping before the first message is complete, and reading past its end into the second. In either case the second request would start at the wrong byte.

Connect has a sharper form of the second mistake. After a successful reply the stream carries raw data, and a device service may speak first, so its bytes can already be waiting behind the reply. If the client read ahead, those bytes would stay in a buffer that the returned stream knows nothing about. The new test therefore sends the reply and `ping` in one write before calling `Connect`, and then expects `ping` from the tunnel at each of the three sizes.

For the length limits, 67108865 is a useful value. It is 0x04000001, so its little-endian bytes are 01 00 00 04. With the plain peer the header is sent whole, and the expected text names 67108865. With a limit of 1 the client needs sixteen reads for the same header, and the expected text stays the same. A client that used the buffer after a single read would have only the byte 01 and would take the length for 1, so its message would differ.

The value 0xffffffff gets a limit of 3, which cuts inside the length word itself. The first read brings three bytes of ff, which alone would make 16777215, and the fourth byte comes with the next read. The expected message still names 4294967295. The smaller lengths 0 and 15 would show less here, because their first byte alone already gives the right number.

The ends of the stream matter because `readFull` distinguishes an end at the very start, `ErrEOF`, from an end part-way, `ErrUnexpectedEOF`. In the mid-header case the peer sends three bytes and closes. With a limit of 1 the client gets three successful reads and then meets the end, and the error must still be `ErrUnexpectedEOF`. A loop that reported the error of its last read directly would give `ErrEOF` instead. The mid-body case with a limit of 7 checks the same rule after a complete header.

In these two tables I add the read limit as a last field with the default `kWhole`, instead of running every row at every size. The existing rows then compile as they stand and keep their meaning, and only the rows where a split can change the outcome are repeated. Both loops also trace the limit, so a failure says which delivery caused it.

What has to be pinned down is that the results do not depend on how the bytes are divided: the same values, the same error texts and the same error kinds. I expect all of this to hold for the client as it is, since it probably reads both header and body with `readFull`. The additions stay within this test code and need nothing new from the client or the shared peer.

@@ -1,8 +1,15 @@
-// What goes on the wire, and how the client takes replies that are malformed or cut short.
+// What goes on the wire, and how the client takes replies that are malformed, cut short or read a
+// few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <span>
 #include <thread>
-
+#include <utility>
+
+#include "base/socket.h"
 #include "fake_peer.h"
 #include "usbmux/errors.h"
 #include "usbmux/settings.h"
@@ -13,6 +20,40 @@
 using testing::at;
 using testing::FakePeer;
 using testing::frame;
+
+// A read limit that never applies, so a read may fill its whole buffer.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// 1 splits every field; 7 splits the 16-byte header into 7, 7 and 2, off the word boundaries.
+constexpr std::size_t kReadSizes[] = {1, 7, kWhole};
+
+// Hands over at most `most` bytes per read, as a socket may at any time. Limiting the reads, and
+// not the peer's writes, keeps this independent of timing: small writes can merge on the way.
+class ShortReads : public Stream {
+ public:
+  ShortReads(std::unique_ptr<Stream> stream, std::size_t limit)
+      : inner(std::move(stream)), most(limit) {}
+
+  Result<std::size_t> readSome(std::span<std::uint8_t> buf) override {
+    return inner->readSome(buf.first(std::min(buf.size(), most)));
+  }
+  Result<void> writeAll(ByteView data) override { return inner->writeAll(data); }
+  void setDeadline(Clock::time_point deadline) override { inner->setDeadline(deadline); }
+  void clearDeadline() override { inner->clearDeadline(); }
+  void close() override { inner->close(); }
+
+ private:
+  std::unique_ptr<Stream> inner;
+  std::size_t most;
+};
+
+// A peer whose client gets at most `most` bytes from each read.
+FakePeer peerReading(std::size_t most) {
+  auto pair = streamPair().value();
+  FakePeer p;
+  p.conn = std::make_unique<Conn>(std::make_unique<ShortReads>(std::move(pair.first), most));
+  p.peer = std::move(pair.second);
+  return p;
+}
 
 // Each case opens its own connection and makes two requests on it, so the fields are checked on a
 // second request as well as the first.
@@ -53,6 +94,24 @@
   }
 }
 
+TEST(Framing, RepliesAreAssembledFromShortReads) {
+  // One write carries both replies, so the client has to find the end of the first by its length.
+  Bytes wire = testing::message({{"DeviceList", plistx::Array{}}});
+  const Bytes second = testing::message({{"BUID", "A-B"}});
+  wire.insert(wire.end(), second.begin(), second.end());
+  for (std::size_t most : kReadSizes) {
+    SCOPED_TRACE(most);
+    FakePeer p = peerReading(most);
+    p.send(wire);
+    auto devices = p.conn->ListDevices();
+    ASSERT_TRUE(devices) << devices.error().text();
+    EXPECT_TRUE(devices->empty());
+    auto buid = p.conn->ReadBUID();
+    ASSERT_TRUE(buid) << buid.error().text();
+    EXPECT_EQ(*buid, "A-B");
+  }
+}
+
 TEST(Framing, ConnectSwapsPortAndHandsOverTheStream) {
   FakePeer p;
   p.reply({{"MessageType", "Result"}, {"Number", 0}});
@@ -76,10 +135,29 @@
   EXPECT_FALSE(p.conn->ReadBUID());
 }
 
+TEST(Framing, TunnelKeepsBytesBehindTheConnectReply) {
+  // The device's first bytes can already be waiting when the client reads the reply. A client that
+  // read past the end of the reply would lose them.
+  Bytes wire = testing::message({{"MessageType", "Result"}, {"Number", 0}});
+  const auto raw = asBytes("ping");
+  wire.insert(wire.end(), raw.begin(), raw.end());
+  for (std::size_t most : kReadSizes) {
+    SCOPED_TRACE(most);
+    FakePeer p = peerReading(most);
+    p.send(wire);
+    auto tunnel = p.conn->Connect(7, 62078);
+    ASSERT_TRUE(tunnel) << tunnel.error().text();
+    std::array<std::uint8_t, 4> got{};
+    ASSERT_TRUE((*tunnel)->readFull(got));
+    EXPECT_EQ(asChars(got), "ping");
+  }
+}
+
 TEST(Framing, ReplyLengthBounds) {
   struct Case {
     std::uint32_t length;
     const char* wantError;
+    std::size_t most = kWhole;  // bytes per read
   };
   // The length counts the 16-byte header, so 15 is just too small, and 67108865 is one byte above
   // the 64 MiB limit. The last value also shows that the length is treated as unsigned.
@@ -88,10 +166,14 @@
       {15, "usbmux: invalid message length 15"},
       {67'108'865, "usbmux: invalid message length 67108865"},
       {0xffffffff, "usbmux: invalid message length 4294967295"},
+      // Split headers: the first read alone would give the lengths 1 and 16777215.
+      {67'108'865, "usbmux: invalid message length 67108865", 1},
+      {0xffffffff, "usbmux: invalid message length 4294967295", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    FakePeer p;
+    SCOPED_TRACE(c.most);
+    FakePeer p = peerReading(c.most);
     // Only the header arrives: a client that waited for the body would time out instead.
     p.send(frame(c.length, {}));
     auto r = p.conn->ListDevices();
@@ -125,6 +207,7 @@
     Bytes wire;
     const char* wantPrefix;  // of the error text
     const ErrorKind* wantKind;
+    std::size_t most = kWhole;  // bytes per read
   };
   Bytes cut = testing::message({{"DeviceList", plistx::Array{}}});
   // The header still announces the full length, so the client meets the end of the stream five
@@ -136,10 +219,14 @@
       {"closed mid-header", Bytes{0x20, 0, 0}, "", &ErrUnexpectedEOF},
       {"closed mid-body", cut, "", &ErrUnexpectedEOF},
       {"closed before replying", {}, "", &ErrEOF},
+      // Here the end follows reads that succeeded, and it must still count as part-way.
+      {"closed mid-header, short reads", Bytes{0x20, 0, 0}, "", &ErrUnexpectedEOF, 1},
+      {"closed mid-body, short reads", cut, "", &ErrUnexpectedEOF, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePeer p;
+    SCOPED_TRACE(c.most);
+    FakePeer p = peerReading(c.most);
     std::jthread script([&] {
       // The request is taken before the connection closes, so the client fails on reading the
       // reply and not on sending.
